Several checks in the run report's health tests go wrong exactly when the report does. If a figure is absent from the health JSON, the test reads it through an unchecked lookup, which can bring down the whole test program. In the metrics test, a series written twice passes as long as its last sample is right, a sample whose database label is wrong or escaped twice is accepted, and an absent health sample shows up as an empty value. These cases should be ordinary test failures that say what is wrong, with the expected figures unchanged.

These tests exist to catch a health report that has lost or garbled a figure, so I start from what they do when that happens. The expected numbers look sound to me. The trouble is in how the values are fetched: some lookups have no defined result when the value is absent, and the loop over the metrics text discards information that the test needs in order to judge the output.

The JSON side is the most serious. In the first test `health` is a `const nlohmann::json&`, and in the second `headerOnly` is a `const nlohmann::json`. On a const object, `operator[]` with a key cannot insert anything, so the library requires the key to exist. It asserts this when assertions are enabled, and otherwise the behaviour is undefined. An expression such as `health["before"]["longestChain"]` is therefore only safe while the report is correct.

Suppose a change to the report drops `longestChain` from the before side. Under the present lines, a build with assertions aborts at that lookup, and the tests that would have run after it in the same process never run. A build without assertions dereferences an invalid iterator, so the outcome may be a crash or a comparison with garbage. Neither outcome tells the maintainer that one key is missing.

With `before.at("longestChain")` the same report raises the library's `out_of_range` exception, whose message names the key. GoogleTest catches exceptions by default, marks that test as failed and goes on to the next one. With the correct report, `at` returns the same element as before, so the comparison with 40 is unchanged. The test already uses `json.at("health")` one line earlier, so I am only extending a habit that it has.

The array lookup needs the same care. `health["before"]["largestTables"][0]` on a const array does no bounds check, so an empty list of tables is as bad as a missing key. I use `.at(0)` there and bind the element to `largest`, because both the name and the fill are read from it. Binding `before`, `after` and `gain` as references also keeps the lines short, and a missing side then fails right at its own binding.

The history check is slightly different. `nlohmann::json::parse(report.HistoryLine())` is a non-const temporary, so `["health"]` on it inserts a null when the key is absent. The comparison then fails, but it claims that the history holds null when it really holds nothing. Using `.at("health")` makes that distinction visible. The temporary lives until the comparison is finished, exactly as it does today, so there is no lifetime problem.

In the second test the distinction between null and absent is the whole point. The header-only case wants `after` to be null and `gain.bytes` and `gain.backVersions` to be null, while `backVersions` is not in `before` at all. `HealthJson` is documented to write null for a side not read and for a gain that needs both sides. Checking with `at` followed by `is_null()` requires the key to be present and null. The `contains` check stays as the one place where absence is what we expect.

I considered the non-throwing route, which is to copy the JSON into a non-const object so that `operator[]` becomes safe. That would be worse in the second test, because a missing `gain.bytes` would be created as null on reading and `is_null()` would pass. A lookup helper returning an optional would also work, but it would wrap something that `at` already does. The cost of throwing is that the later checks of the same test are skipped, which I accept.

The metrics loop has a different fault. It stores each sample with `values[...] = m[4]`, so a second sample for the same series silently replaces the first. Take a text with two `morvane_database_back_versions` samples for `when="before"`, the first 0 and the second 20000. Today the map ends with 20000 and the test passes, although a duplicated series is not valid in the Prometheus text format. With `emplace`, the second insertion returns false, and the expectation fails with the offending line in its message.

The key deserves a check here, because a duplicate must mean a true duplicate. The key consists of the name and the `when` value, and the pattern allows no label besides `database` and `when`. Two lines with the same key can therefore differ only in their database label and their sample value, and I want that label verified in its own right. The report in this test describes one database, so each sample should carry the same label value.

That leads to the label itself. The pattern has a capture group around the labels, but the loop never looks at it. The pattern does reject a bare quote inside the value, so missing escapes are caught. It accepts any properly escaped text, however, including a different name. Escaping twice is a plausible mistake, since `HealthMetricsText` is documented as taking a value that is already escaped. It would produce `\\\"BD\\\"`, which the pattern reads as an escaped backslash followed by an escaped quote and lets through.

I move the second group so that it holds only the database value, which leaves the numbering of the groups for the name, `when` and the number as it is. The loop then compares `m.str(2)` with `127.0.0.1:/srv/\"BD\".FDB`, the name given to `SetDatabase` with each quote escaped once. A doubly escaped label now fails on the line that carries it. I write the expected label as a raw string so that its backslashes read as they appear in the metrics file.

The final reads use `values["..."]` on a non-const map, which is well defined. A missing series yields an empty string, though, so the failure shows an empty value for a sample that does not exist, and the read also adds that entry to the map. One `IsSupersetOf` over `Pair` matchers asks for the same eight series and values, and on failure it prints the samples that were actually found. I choose it over `values.at(...)` because the exception from `std::map::at` generally does not name the key. A superset is right because `PrometheusMetrics` also writes the run's own figures, which this test does not list.

No expectation becomes weaker: the numbers, the null checks and the summary text stay, and the two new checks inside the loop are stricter. What these tests should pin down is that an absent figure, a repeated series and a wrong label each give a readable failure. With the program as it stands they should all pass, since a repeated series would already be a defect in the file and the label is documented to be the database. The test suite still has to be run to confirm this.

@@ -49,21 +49,27 @@
 
     const nlohmann::json json = nlohmann::json::parse(report.ToJson());
     const nlohmann::json& health = json.at("health");
-    EXPECT_EQ(health["before"]["transactionGap"], 3000);
-    EXPECT_EQ(health["before"]["backVersions"], 20000);
-    EXPECT_EQ(health["before"]["longestChain"], 40);
+    // Read with at(): a missing key throws and fails this test, where [] on a const value is
+    // undefined.
+    const nlohmann::json& before = health.at("before");
+    const nlohmann::json& after = health.at("after");
+    const nlohmann::json& gain = health.at("gain");
+    EXPECT_EQ(before.at("transactionGap"), 3000);
+    EXPECT_EQ(before.at("backVersions"), 20000);
+    EXPECT_EQ(before.at("longestChain"), 40);
     // dataBytes is the data pages of both tables, 30 + 1 = 31, times the 4096-byte page size.
-    EXPECT_EQ(health["before"]["dataBytes"], 31 * 4096);
-    EXPECT_EQ(health["before"]["largestTables"][0]["name"], "CLIENTS");
-    EXPECT_EQ(health["before"]["largestTables"][0]["averageFillPercent"], 55);
-    EXPECT_EQ(health["after"]["transactionGap"], 22);
-    EXPECT_EQ(health["after"]["backVersions"], 0);
-    EXPECT_EQ(health["gain"]["bytes"], 6 << 20);
-    EXPECT_EQ(health["gain"]["backVersions"], 20000);
+    EXPECT_EQ(before.at("dataBytes"), 31 * 4096);
+    const nlohmann::json& largest = before.at("largestTables").at(0);
+    EXPECT_EQ(largest.at("name"), "CLIENTS");
+    EXPECT_EQ(largest.at("averageFillPercent"), 55);
+    EXPECT_EQ(after.at("transactionGap"), 22);
+    EXPECT_EQ(after.at("backVersions"), 0);
+    EXPECT_EQ(gain.at("bytes"), 6 << 20);
+    EXPECT_EQ(gain.at("backVersions"), 20000);
     // Each gain is before minus after: the gap 3000 - 22 = 2978 and the back versions 20000 - 0.
-    EXPECT_EQ(health["gain"]["transactionGap"], 2978);
+    EXPECT_EQ(gain.at("transactionGap"), 2978);
     // The history's line is the same object.
-    EXPECT_EQ(nlohmann::json::parse(report.HistoryLine())["health"], health);
+    EXPECT_EQ(nlohmann::json::parse(report.HistoryLine()).at("health"), health);
     EXPECT_THAT(report.SummaryLine(),
                 testing::HasSubstr("santé : écart de transactions 3000 => 22, versions anciennes 20000 => 0, "
                                    "gain 6291456 octets"));
@@ -77,11 +83,12 @@
     // after side is null, and so is each gain that needs it.
     const nlohmann::json headerOnly = nlohmann::json::parse(
         HealthJson(Side(10, 3010, 0, 1000, false), std::nullopt).dump());
-    EXPECT_EQ(headerOnly["before"]["transactionGap"], 3000);
-    EXPECT_FALSE(headerOnly["before"].contains("backVersions"));
-    EXPECT_TRUE(headerOnly["after"].is_null());
-    EXPECT_TRUE(headerOnly["gain"]["bytes"].is_null());
-    EXPECT_TRUE(headerOnly["gain"]["backVersions"].is_null());
+    EXPECT_EQ(headerOnly.at("before").at("transactionGap"), 3000);
+    EXPECT_FALSE(headerOnly.at("before").contains("backVersions"));
+    // These are written as null, not left out: at() throws when the key is absent.
+    EXPECT_TRUE(headerOnly.at("after").is_null());
+    EXPECT_TRUE(headerOnly.at("gain").at("bytes").is_null());
+    EXPECT_TRUE(headerOnly.at("gain").at("backVersions").is_null());
 
     // The metrics follow the same rule: the header's gap is written, while back versions and gains
     // get no sample.
@@ -101,6 +108,8 @@
     TRunReport report;
     // Quotes in the database label check that the health series escape it too.
     report.SetDatabase("127.0.0.1:/srv/\"BD\".FDB");
+    // The same name as the label holds it: each quote escaped once, the rest as it is.
+    const std::string label = R"(127.0.0.1:/srv/\"BD\".FDB)";
     report.SetHealthBefore(Side(10, 3010, 20000, 8 << 20));
     report.SetHealthAfter(Side(2990, 3012, 0, 2 << 20));
     report.Finish(0);
@@ -108,7 +117,7 @@
 
     // Each sample has a database label, an optional when label and a numeric value; gains carry no
     // when label.
-    const std::regex sample(R"re(([a-z_]+)\{(database="(?:[^"\\]|\\.)*"(?:,when="(before|after)")?)\} (-?[0-9.e+]+))re");
+    const std::regex sample(R"re(([a-z_]+)\{database="((?:[^"\\]|\\.)*)"(?:,when="(before|after)")?\} (-?[0-9.e+]+))re");
     std::map<std::string, std::string> values;
     std::string family;
     std::istringstream in(text);
@@ -123,19 +132,27 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, sample)) << line;
         EXPECT_EQ(m[1], family) << line;
+        // A label escaped twice still fits the pattern, so its value is compared whole.
+        EXPECT_EQ(m.str(2), label) << line;
         // Series are keyed as name/when, or by name alone for the gains.
-        values[std::string(m[1]) + (m[3].matched ? "/" + std::string(m[3]) : "")] = m[4];
+        const std::string series = std::string(m[1]) + (m[3].matched ? "/" + std::string(m[3]) : "");
+        // A series has one sample: a second one must not quietly replace the first.
+        EXPECT_TRUE(values.emplace(series, m.str(4)).second) << "sampled twice: " << line;
     }
-    EXPECT_EQ(values["morvane_database_transaction_gap/before"], "3000");
-    EXPECT_EQ(values["morvane_database_transaction_gap/after"], "22");
-    EXPECT_EQ(values["morvane_database_back_versions/before"], "20000");
-    EXPECT_EQ(values["morvane_database_back_versions/after"], "0");
-    EXPECT_EQ(values["morvane_database_longest_version_chain/before"], "40");
-    // After the rebuild: 126976 data bytes (31 × 4096) over a 2097152-byte file is 0.060546875,
-    // written with six significant digits.
-    EXPECT_EQ(values["morvane_database_data_ratio/after"], "0.0605469");
-    EXPECT_EQ(values["morvane_last_run_gain_bytes"], "6291456");
-    EXPECT_EQ(values["morvane_last_run_gain_back_versions"], "20000");
+    // The run's own figures are in the file too, so these are only some of its series.
+    EXPECT_THAT(values,
+                testing::IsSupersetOf({
+                    testing::Pair("morvane_database_transaction_gap/before", "3000"),
+                    testing::Pair("morvane_database_transaction_gap/after", "22"),
+                    testing::Pair("morvane_database_back_versions/before", "20000"),
+                    testing::Pair("morvane_database_back_versions/after", "0"),
+                    testing::Pair("morvane_database_longest_version_chain/before", "40"),
+                    // After the rebuild: 126976 data bytes (31 × 4096) over a 2097152-byte file is
+                    // 0.060546875, written with six significant digits.
+                    testing::Pair("morvane_database_data_ratio/after", "0.0605469"),
+                    testing::Pair("morvane_last_run_gain_bytes", "6291456"),
+                    testing::Pair("morvane_last_run_gain_back_versions", "20000"),
+                }));
 }
 
 } // namespace
